Each search benchmark times one downward pass over lists that two earlier passes have already improved. A matching run makes one iteration by default, a downward pass and then an upward one, so the benchmarks never time the passes that most runs consist of. Please let us also measure both passes of the first iteration, beginning from the lists that match() itself starts with, for the search members and for the pipeline's own pass. The existing benchmarks must keep their names, arguments and starting lists. A full run may take longer, and the new benchmarks should be selectable by name.

The search benchmarks all measure the same moment of a run. warmed_lists fills the mapping with random pixels of B and sets every error to 0xffffffff. It then makes a downward and an upward pass, and the benchmark times the downward pass that would come third. The comment on Lists says this is deliberate: a pass in the middle of a run, not the first.

That was a sensible single choice, but it does not describe a default run. MatchOptions::iterations of 0 means one iteration (two for the sequential scan), and an iteration is one downward and one upward pass. The third pass therefore only happens when somebody asks for more iterations or for the sequential scan. The two passes that a default run does make are never timed.

The gap matters because the passes do different work. In the first pass every list still holds errors of 2^32 - 1, so early candidates get past the error budget and force list updates, and the first projection term refuses little. In a later pass most candidates probably fail early. Shares such as first_term_share and accepted_share, and the ratio between the pipeline's pass and the module engine, can therefore differ between the two situations, and a kernel tuned only on the third pass may be tuned for the wrong mix.

Direction is the second half of the gap. Both BM_SeedRelay and BM_PipelinePass set downward to true, and the pipeline benchmark also passes a literal true to field_search_pass in five places. The upward pass walks columns and rows in the opposite order and takes its relayed matches from the pixels on the other side. It is half of every iteration, and at present it runs only as untimed warm-up.

I describe the timed pass with one small value, TimedPass: how many passes come before it, and whether the lists begin as match() begins them. The direction follows from the count, because passes alternate and the first goes downward. Keeping direction as a separate option would allow combinations that no run makes, such as an upward pass straight from the initial lists.

The starting lists deserve care. Timing a pass from the random mapping would be the smallest change, but a matching run does not start there. initial_lists is declared in pipeline/match_stages.h, which this benchmark already includes. It puts every slot at the proportional position of B with an error of 2^32 - 1. I use it for the first iteration, so the relayed matches start out coherent between neighbours, as they do in a real run, instead of scattered over B.

A concrete position shows the difference. Take two frames of 480 rows and 640 columns and the position at row 100, column 200, which is pixel 200 * 480 + 100 = 96100. The random start gives each slot some value of rng() % nb, unrelated to 96100. The start of match() gives every slot 96100 itself, because the proportional position is the same position when the grids are equal. In the same-image case with a minimum distance of 4, the slots move four columns to the right, to pixel 98020, so the start does not fall inside its own exclusion radius.

That start has a consequence that the figures will show. The module engine's duplicate test looks at the matches in the list, whatever their errors. Until a better candidate displaces the initial match, offering that same pixel again counts as a duplicate. This is how the engine treats a real first pass too, so I leave it alone. It does mean that dup_share in the first pass should be read with the start in mind.

The direction works out simply. With passes_before equal to 0, no warm-up pass runs and the timed pass goes downward. With 1, the warm-up makes one downward pass and the timed pass goes upward. With 2, the warm-up goes downward and then upward, and the timed pass goes downward. The last case, together with the random start, is exactly what the present loop over true and false followed by downward = true does, so kMiddlePass keeps the existing measurement.

I do not want to change the existing benchmark names, because saved results and filters may rely on them. Adding a pass argument to BM_PipelinePass or to the member benchmarks would alter every reported name. Instead, the bodies move into run_member and run_pipeline_pass, and BM_Member and BM_PipelinePass call them with kMiddlePass and keep their registrations. The first iteration gets its own entries: BM_PipelineFirstIteration, and a FirstIteration/ prefix in front of each member's width and name.

An environment variable choosing the pass would also leave the names alone, but then two runs with different settings would report different quantities under one name. Separate names with an explicit pass argument keep the results distinguishable in saved output, and one process can report both passes next to the usual figure.

In the pipeline benchmark the module engine and all the variants of field_search_pass must go in the same direction, otherwise the x_module ratios would compare different work. I take the direction once from the timed pass and use it for module.downward, for the benchmark loop and for the four alternately timed variants. The lists before the upward pass still come from the module engine, as the warm lists do today, so every variant starts from identical contents. The refinement round stays 0 in both passes. It only selects the random offsets, so I do not expect it to affect the cost noticeably.

The cost is a longer full run. Each member gains pass 0 and pass 1 for a list of one and, unless it is a single-best member, for a list of four as well. The pipeline gains list lengths 4 and 8 with one shift and length 4 with four shifts, each for both passes. The lists of 4 and 8 are the ones that the engine gives fixed-length loops, and 4 is the pipeline's default for k = 1, so I leave out length 1 there. Anyone who wants only the old set can filter out FirstIteration, which appears in every new name.

There is no assertion to pin here, but a few things are worth checking. The old names must still be listed with their old arguments, and their tally shares, which are counts and not times, should be identical before and after. The new entries must get through validate_seed_relay, which BM_SeedRelay already calls after its timing and which would throw if the list sizes or the initial matches were wrong. For the upward pass the number of visited pixels is the same as for the downward one, since each direction skips one row and one column, so the per-pixel counters need no adjustment.

@@ -13,6 +13,12 @@
 // engine with k = 1 on the same lists (x_kbest_k1 < 1: the single-best list
 // is faster). The counts come from a counting tally that the real build
 // compiles away.
+//
+// Those benchmarks time a downward pass in the middle of a run, from lists
+// that two passes have improved. The FirstIteration benchmarks time the two
+// passes of a run's first iteration, all that match() makes by default: pass
+// 0 downward from the lists that match() starts with, pass 1 upward from what
+// pass 0 has left. Their counters are the same.
 #include <omp.h>
 
 #include <algorithm>
@@ -114,8 +120,20 @@
   return frames[index];
 }
 
-// The k-lists of A after two warm-up passes, so that every benchmark times
-// a pass in the middle of a run, not the first.
+// Which pass of a run a benchmark times. The passes of a run alternate,
+// downward first; two of them make an iteration.
+struct TimedPass {
+  int passes_before;      // made untimed, by the module engine
+  bool from_match_start;  // the run starts as match() starts it, else from random matches
+  constexpr bool downward() const { return passes_before % 2 == 0; }
+};
+
+// A pass in the middle of a run, not the first: after two warm-up passes.
+constexpr TimedPass kMiddlePass{2, false};
+// Pass 0 (downward) or 1 (upward) of the first iteration.
+constexpr TimedPass first_iteration_pass(int index) { return {index, true}; }
+
+// The k-lists of A.
 struct Lists {
   std::vector<uint32_t> errors, mapping;
 };
@@ -156,16 +174,41 @@
   return pass;
 }
 
-template <class Proj>
-Lists warmed_lists(const SeedRelayMode& mode, uint32_t k, bool same_image, int32_t radius) {
+// Random matches in B, every error the largest.
+Lists random_start(uint32_t k, bool same_image) {
   const std::size_t n = frame(0).codebook.size();
   const uint32_t nb = static_cast<uint32_t>(frame(same_image ? 0 : 1).codebook.size());
   Lists lists{std::vector<uint32_t>(n * k, 0xffffffffu), std::vector<uint32_t>(n * k)};
   std::mt19937 rng(11);
   for (auto& m : lists.mapping) m = rng() % nb;
-  for (bool downward : {true, false}) {
+  return lists;
+}
+
+// The lists that match() starts with: the proportional position of B in every
+// slot (initial_lists in pipeline/match_stages.h).
+Lists match_start(uint32_t k, bool same_image, int32_t radius) {
+  const Frame& a = frame(0);
+  const Frame& b = frame(same_image ? 0 : 1);
+  MatchOptions o;
+  o.list_length = static_cast<int32_t>(k);
+  o.same_image = same_image;
+  o.min_distance = radius;
+  const KLists start = initial_lists(PatchGrid{a.rows, a.cols}, PatchGrid{b.rows, b.cols}, o);
+  const uint32_t* errors = start.errors.data();
+  const uint32_t* matches = start.matches.data();
+  return {std::vector<uint32_t>(errors, errors + start.errors.size()),
+          std::vector<uint32_t>(matches, matches + start.matches.size())};
+}
+
+// The lists as the timed pass finds them.
+template <class Proj>
+Lists warmed_lists(const SeedRelayMode& mode, uint32_t k, bool same_image, int32_t radius,
+                   const TimedPass& timed) {
+  Lists lists =
+      timed.from_match_start ? match_start(k, same_image, radius) : random_start(k, same_image);
+  for (int done = 0; done < timed.passes_before; ++done) {
     SeedRelayPass<Proj> pass = make_pass<Proj>(lists, k, same_image, radius);
-    pass.downward = downward;
+    pass.downward = TimedPass{done, timed.from_match_start}.downward();
     seed_relay_pass(pass, mode);
   }
   return lists;
@@ -196,12 +239,13 @@
 }
 
 template <class Proj>
-void BM_SeedRelay(benchmark::State& state, SeedRelayMode mode, bool same_image, int32_t radius) {
+void BM_SeedRelay(benchmark::State& state, SeedRelayMode mode, bool same_image, int32_t radius,
+                  const TimedPass& timed) {
   const uint32_t k = static_cast<uint32_t>(state.range(0));
-  const Lists warm = warmed_lists<Proj>(mode, k, same_image, radius);
+  const Lists warm = warmed_lists<Proj>(mode, k, same_image, radius, timed);
   Lists lists = warm;
   SeedRelayPass<Proj> pass = make_pass<Proj>(lists, k, same_image, radius);
-  pass.downward = true;
+  pass.downward = timed.downward();
   const auto restore = [&] {
     std::copy(warm.errors.begin(), warm.errors.end(), lists.errors.begin());
     std::copy(warm.mapping.begin(), warm.mapping.end(), lists.mapping.begin());
@@ -258,15 +302,25 @@
 // One benchmark per module, as its row of the member table runs it: the
 // same-image members and those with a minimum distance (R = 4) search frame 0
 // within itself.
-void BM_Member(benchmark::State& state, const SeedRelayMember* member) {
+void run_member(benchmark::State& state, const SeedRelayMember* member, const TimedPass& timed) {
   const bool same_image = member->sources == Sources::plus_matches_of_matches ||
                           member->exclusion == Exclusion::min_distance;
   const int32_t radius = member->exclusion == Exclusion::min_distance ? 4 : 0;
   if (member->projections == ProjectionType::int16) {
-    BM_SeedRelay<int16_t>(state, member->mode(), same_image, radius);
+    BM_SeedRelay<int16_t>(state, member->mode(), same_image, radius, timed);
   } else {
-    BM_SeedRelay<int32_t>(state, member->mode(), same_image, radius);
-  }
+    BM_SeedRelay<int32_t>(state, member->mode(), same_image, radius, timed);
+  }
+}
+
+// Argument: list length.
+void BM_Member(benchmark::State& state, const SeedRelayMember* member) {
+  run_member(state, member, kMiddlePass);
+}
+
+// Arguments: list length, pass of the first iteration (0 or 1).
+void BM_MemberFirstIteration(benchmark::State& state, const SeedRelayMember* member) {
+  run_member(state, member, first_iteration_pass(static_cast<int>(state.range(1))));
 }
 
 // The pipeline's own pass (pipeline/field_search.h) on the same lists as
@@ -277,15 +331,16 @@
 // x_module_own the pass as match() runs it by default, on one thread: the
 // tiled scan with its own rules (each candidate tested once per visit, every
 // visit refined at radii 32 to 1, 2 draws each; more tests, other lists).
-// Arguments: list length, four shifts.
-void BM_PipelinePass(benchmark::State& state) {
+// First arguments: list length, four shifts.
+void run_pipeline_pass(benchmark::State& state, const TimedPass& timed) {
   const uint32_t k = static_cast<uint32_t>(state.range(0));
   const bool four = state.range(1) != 0;
+  const bool downward = timed.downward();
   const SeedRelayMode mode{false, four, false};
-  const Lists warm = warmed_lists<int16_t>(mode, k, false, 0);
+  const Lists warm = warmed_lists<int16_t>(mode, k, false, 0, timed);
   Lists lists = warm;
   SeedRelayPass<int16_t> module = make_pass<int16_t>(lists, k, false, 0);
-  module.downward = true;
+  module.downward = downward;
   const FieldSearchPass own = field_search_view(module, four);
   const auto restore = [&] {
     std::copy(warm.errors.begin(), warm.errors.end(), lists.errors.begin());
@@ -301,22 +356,24 @@
     state.PauseTiming();
     restore();
     state.ResumeTiming();
-    field_search_pass(own, true, ScanPlan{}, snapshot);
+    field_search_pass(own, downward, ScanPlan{}, snapshot);
     benchmark::ClobberMemory();
   }
   double ours = 1e30, theirs = 1e30, spread = 1e30, portable = 1e30, by_default = 1e30;
   for (int round = 0; round < 5; ++round) {
     theirs = std::min(theirs, best_seconds(1, restore, [&] { seed_relay_pass(module, mode); }));
     ours = std::min(ours, best_seconds(1, restore, [&] {
-                      field_search_pass(own, true, ScanPlan{}, snapshot);
+                      field_search_pass(own, downward, ScanPlan{}, snapshot);
                     }));
     portable = std::min(portable, best_seconds(1, restore, [&] {
-                          field_search_pass(own, true, ScanPlan{}, snapshot, cpu::Isa::portable);
+                          field_search_pass(own, downward, ScanPlan{}, snapshot,
+                                            cpu::Isa::portable);
                         }));
-    spread = std::min(
-        spread, best_seconds(1, restore, [&] { field_search_pass(own, true, tiled, snapshot); }));
+    spread = std::min(spread, best_seconds(1, restore, [&] {
+                        field_search_pass(own, downward, tiled, snapshot);
+                      }));
     by_default = std::min(by_default, best_seconds(1, restore, [&] {
-                            field_search_pass(own, true, own_rules, snapshot);
+                            field_search_pass(own, downward, own_rules, snapshot);
                           }));
   }
   const Frame& a = frame(0);
@@ -329,6 +386,8 @@
   state.counters["x_module_own"] = by_default / theirs;
   state.counters["threads"] = all;
 }
+
+void BM_PipelinePass(benchmark::State& state) { run_pipeline_pass(state, kMiddlePass); }
 BENCHMARK(BM_PipelinePass)
     ->ArgNames({"list", "four_shifts"})
     ->Args({1, 0})
@@ -337,12 +396,33 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Third argument: the pass of the first iteration (0 or 1).
+void BM_PipelineFirstIteration(benchmark::State& state) {
+  run_pipeline_pass(state, first_iteration_pass(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_PipelineFirstIteration)
+    ->ArgNames({"list", "four_shifts", "pass"})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 const bool kRegistered = [] {
   for (const SeedRelayMember& m : kSeedRelayMembers) {
     const std::string width = m.projections == ProjectionType::int16 ? "Int16/" : "Int32/";
     auto* bench = benchmark::RegisterBenchmark((width + m.name).c_str(), BM_Member, &m);
     bench->Arg(1)->Unit(benchmark::kMillisecond);
     if (!m.single_best()) bench->Arg(4);
+    auto* first = benchmark::RegisterBenchmark(("FirstIteration/" + width + m.name).c_str(),
+                                               BM_MemberFirstIteration, &m);
+    first->ArgNames({"list", "pass"})->Unit(benchmark::kMillisecond);
+    for (int pass : {0, 1}) {
+      first->Args({1, pass});
+      if (!m.single_best()) first->Args({4, pass});
+    }
   }
   return true;
 }();
